The native umat_lamina benchmark vouches that the library and the hand-written point compute the same thing, but its evidence is thin. It compares only the stresses, for one ply that is alike in directions 2 and 3, under equal strain components, so exchanged components or constants go unnoticed. Refusal of non-finite input is tried in four places, never in a property. Please compare the stress, tangent, energy and stresses kept in the state over inputs that tell the directions apart, report their agreement and any mismatch by case, and try every value a point reads. Leave the timed inputs as they are.

A ratio of two timings only means something if both sides do the same work. The benchmark therefore has to show that umat_lamina and the hand-written point agree, and at present it shows this for one input and one result. It calls ours and hand once each, takes the largest of six stress differences relative to the largest hand-written stress, and sets agree from that number alone.

The first weakness is the input. Every component of stran is 1e-4 and every component of dstran is 1e-5, so the total strain is 1.1e-4 throughout. No permutation of the strain components can change any stress. The constants add a second symmetry: 10e3 appears twice among the moduli, 0.3 twice among the Poisson ratios, and 5e3 twice among the shear moduli.

The fourth and fifth stresses show what this hides. Under the present inputs both are 5e3 times 1.1e-4, which is 0.55. If one path took props[7] where the other takes props[6], or read stran[4] in place of stran[3], both stresses would still be 0.55 and the gap would stay at rounding level. The check would print "ok" for two routines that differ for any less symmetric ply.

The second weakness is the choice of results. A point also returns a tangent and an energy, and it keeps its stresses in the state. A path that skipped part of the tangent would be faster and would still pass, which is exactly the kind of unfair comparison this check exists to rule out. The hand-written update is meant to be the same physics as umat_lamina, stiffness and energy included, so demanding agreement on those results is fair.

The third weakness is in the refusals. The spoiled array names stress[5], stran[0], dstran[3] and statev[7], so one element stands for each of those arrays and the properties are missing altogether. The hand-written check covers all nine properties, and the library's input check documents a refusal for a property that is not finite. The benchmark should hold the two to each other there as well.

I do not want to change what is timed. Replacing the timed strains with less regular ones would be the shortest fix, but it would also change the inputs behind the reported numbers for no benefit to the timing. Instead I keep a small table, kCases, whose first entry holds exactly the present strains and constants. The timing runs on that entry, and the comparison then goes through the whole table.

The second entry has nine different constants and six different values in each strain array. The third returns to the timed ply with irregular strains. It keeps the material of the timing but drops the equal strains, so a fault there can be told from one that needs a fully orthotropic material.

With the second entry, the fourth total strain is 8e-4 minus 3e-4, or 5e-4, and the fifth is minus 7e-4. The shear moduli are 6e3 and 4e3, so the stresses are 3.0 and minus 2.8. If one path exchanged the two moduli, it would give 2.0 and minus 4.2 instead. The largest stress of this case is about 61, so the relative gap would be roughly 0.02, far above the tolerance of 1e-13. The exchange that leaves 0.55 untouched today becomes an unmistakable failure.

The callables refer to stran, dstran and props by name. I gather the three arrays in an Inputs object and keep those names as references into it. The calls can then stay as written, while assigning a whole Inputs value switches every caller to another case. It also makes restoring simple: a refusal trial saves the object and puts it back, rather than remembering one scalar for each array it may have spoiled.

Each result needs its own scale. Stresses, stiffnesses and energies differ by orders of magnitude, so one common scale would let the largest hide errors in the others. relative_gap takes the largest hand-written value of the array it is given and leaves the comparison to largest_gap. That function already returns NaN when a value is not a number, and I keep that property when collecting the worst gap over the cases: a NaN replaces the stored value, and no later finite gap compares greater than it. The verdict is written as a negated "within tolerance", so a NaN fails there too.

The tolerance can stay at 1e-13. The constants in the new entries are of ordinary size and the stiffness denominator is not close to zero; for the second entry its dimensionless part is about 0.92. The energy is a sum of six more products, which adds only a few roundings. None of the cases has zero strain, which would make the scale zero and the gap undefined.

For the state I compare the first six values, because those are where the stresses are kept. I make no claim here about what the routine does with the remaining state variables after an accepted call. The refusal trial is stricter, since it compares the entire Point byte for byte, and that stays. It now walks through 6 stresses, 6 strains, 6 increments, 8 state variables and 9 properties, which is 35 places with the same two values, NaN and negative infinity, in each. A NaN in props[8], never tried today, must now produce the same refused point from both. The library records a fault for each of these 70 refusals instead of 8. That is probably harmless in a short benchmark run, but it is worth a look when the program is first run.

The output should remain familiar. The headline keeps its wording, and its stress gap becomes the worst over the cases. One further line gives the tangent, state and energy gaps. A result outside the tolerance gets a line of its own, naming the case and the result, because a single worst number would not tell a maintainer where to look. The name agree stays and now covers all four results, so whatever depends on it receives the wider verdict.

The program is its own test, so what needs checking is that the new comparisons can fail. Exchanging props[6] and props[7] in the hand-written call should leave the first and third cases passing, since the ply has 5e3 for both, and make the second fail in stress, tangent, state and energy. Exchanging two shear strains should show in the second and third cases. With the code as it stands I expect all three to agree, and the timed inputs to be the same values as before.

@@ -3,7 +3,10 @@
 // energy from the total strain) that refuses non-finite input as every
 // material point of the library does, to see what the library's own layers
 // cost. For information also the hand-written update without the check, and
-// what the check costs each. Built and run by bench/bench_native.sh.
+// what the check costs each. That both do the same work is checked besides:
+// stress, tangent, energy and the stresses kept in the state over the cases
+// below, and the refusal of a non-finite value in every place a point reads.
+// Built and run by bench/bench_native.sh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,14 +45,50 @@
     qw_hand_lamina_refuse(stress, ddsdde);
 }
 
+// What a point reads besides the values it owns.
+struct Inputs {
+  Real stran[6], dstran[6], props[9];
+};
+
+// The inputs the two paths are compared on. The timed ones come first: a ply
+// alike in directions 2 and 3 under equal strains, which cannot show two
+// components or constants exchanged. In the others every strain component
+// has a value of its own, in the second every constant too.
+struct Case {
+  const char* name;
+  Inputs in;
+};
+constexpr Case kCases[] = {
+    {"timed ply",
+     {{1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4},
+      {1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5},
+      {140e3, 10e3, 10e3, 0.3, 0.3, 0.45, 5e3, 5e3, 3.5e3}}},
+    {"orthotropic, mixed strains",
+     {{1.2e-3, -4e-4, 2.5e-4, 8e-4, -6e-4, 3e-4},
+      {-2e-4, 1e-4, 5e-5, -3e-4, -1e-4, 1.5e-4},
+      {60e3, 25e3, 9e3, 0.2, 0.28, 0.35, 6e3, 4e3, 2.5e3}}},
+    {"timed ply, mixed strains",
+     {{-5e-4, 9e-4, -2e-4, -4e-4, 1e-4, 7e-4},
+      {3e-4, 2e-4, -6e-4, 5e-4, 4e-4, -1e-4},
+      {140e3, 10e3, 10e3, 0.3, 0.3, 0.45, 5e3, 5e3, 3.5e3}}},
+};
+
+// The largest gap of n values, relative to the largest of theirs.
+Real relative_gap(const Real* ours, const Real* theirs, int n) {
+  Real scale = 0.0;
+  for (int i = 0; i < n; ++i) scale = std::max(scale, std::abs(theirs[i]));
+  return largest_gap(ours, theirs, n, scale);
+}
+
 }  // namespace
 
 int main() {
   const Int ndi = 3, nshr = 3, ntens = 6, nstatv = 8, nprops = 9, noel = 1, npt = 1, kslay = 0, kspt = 0, kinc = 1;
   const Int jstep[4] = {1, 1, 0, 0};
-  Real props[9] = {140e3, 10e3, 10e3, 0.3, 0.3, 0.45, 5e3, 5e3, 3.5e3};
+  // The timed inputs; the comparisons after the timing put others in their place.
+  Inputs in = kCases[0].in;
+  Real(&stran)[6] = in.stran, (&dstran)[6] = in.dstran, (&props)[9] = in.props;
   Real spd = 0, scd = 0, rpl = 0, ddsddt[6] = {}, drplde[6] = {}, drpldt = 0,
-       stran[6] = {1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4}, dstran[6] = {1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5},
        time[2] = {0, 1}, dtime = 0.1, temp = 20, dtemp = 0, predef[1] = {}, dpred[1] = {}, coords[3] = {},
        drot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, pnewdt = 1, celent = 1, dfgrd0[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1},
        dfgrd1[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -83,17 +122,30 @@
   const auto [best_ours, best_hand, best_unchecked, best_check] =
       best_of_each(5000, 1000, repeated(ours), repeated(hand), repeated(hand_unchecked), repeated(our_check));
 
-  Point a{}, b{};
-  ours(a);
-  hand(b);
   // Each stress sums six products of the stiffness, built from the nine
-  // constants in a few dozen operations: the two paths may differ by some ulp
-  // of the largest stress, far below the tolerance.
+  // constants in a few dozen operations, and the energy six products more:
+  // the two paths may differ by some ulp of the largest value of a result,
+  // far below the tolerance.
   const Real tolerance = 1e-13;
-  Real scale = 0.0;
-  for (int i = 0; i < 6; ++i) scale = std::max(scale, std::abs(b.stress[i]));
-  const Real worst = largest_gap(a.stress, b.stress, 6, scale);
-  const bool agree = worst <= tolerance;
+  const char* const results[4] = {"stress", "tangent", "state", "energy"};
+  Real worst[4] = {};   // the largest gap of each result over the cases
+  bool agree = true;
+  for (const Case& c : kCases) {
+    in = c.in;
+    Point a{}, b{};
+    ours(a);
+    hand(b);
+    const Real gaps[4] = {relative_gap(a.stress, b.stress, 6), relative_gap(a.ddsdde, b.ddsdde, 36),
+                          relative_gap(a.statev, b.statev, 6), relative_gap(&a.sse, &b.sse, 1)};
+    for (int i = 0; i < 4; ++i) {
+      if (std::isnan(gaps[i]) || gaps[i] > worst[i]) worst[i] = gaps[i];
+      if (!(gaps[i] <= tolerance)) {
+        agree = false;
+        std::printf("  DIFFERENT: %s, %s off by %.1e\n", c.name, results[i], gaps[i]);
+      }
+    }
+  }
+  in = kCases[0].in;
 
   // Both refuse a non-finite value alike: the same stress, tangent, state and
   // energy, bit for bit (ours records the fault besides).
@@ -103,16 +155,22 @@
     std::fill_n(q.statev, 8, 2.0);
     std::fill_n(q.ddsdde, 36, 4.0);
     q.sse = 3.0;
-    Real* const spoiled[] = {&q.stress[5], &stran[0], &dstran[3], &q.statev[7]};
-    const Real strain = stran[0], increment = dstran[3];
-    *spoiled[place] = value;
+    const Inputs kept = in;
+    // The places count through all values a point reads, array after array.
+    const struct {
+      Real* values;
+      int count;
+    } arrays[] = {{q.stress, 6}, {stran, 6}, {dstran, 6}, {q.statev, 8}, {props, 9}};
+    for (const auto& [values, count] : arrays) {
+      if (place >= 0 && place < count) values[place] = value;
+      place -= count;
+    }
     call(q);
-    stran[0] = strain;
-    dstran[3] = increment;
+    in = kept;
     return q;
   };
   bool alike = true;
-  for (int place = 0; place < 4; ++place)
+  for (int place = 0; place < 6 + 6 + 6 + 8 + 9; ++place)
     for (Real value : {std::numeric_limits<Real>::quiet_NaN(), -std::numeric_limits<Real>::infinity()}) {
       const Point x = answer(ours, place, value), y = answer(hand, place, value);
       alike = alike && std::memcmp(&x, &y, sizeof x) == 0;
@@ -121,8 +179,11 @@
   const double ratio = best_ours / best_hand, goal = 1.3;
   std::printf("umat_lamina natively: %.1f ns per call; hand-written point with the same input check: %.1f ns;"
               " ratio %.2f, goal %.1f: %s (stresses agree to %.1e, tolerance %.0e: %s; non-finite input refused %s)\n",
-              best_ours, best_hand, ratio, goal, ratio <= goal ? "met" : "not met", worst, tolerance,
-              agree ? "ok" : "DIFFERENT", alike ? "alike" : "DIFFERENTLY");
+              best_ours, best_hand, ratio, goal, ratio <= goal ? "met" : "not met", worst[0], tolerance,
+              worst[0] <= tolerance ? "ok" : "DIFFERENT", alike ? "alike" : "DIFFERENTLY");
+  std::printf("  over %zu cases the tangents agree to %.1e, the stresses kept in the state to %.1e,"
+              " the energies to %.1e\n",
+              std::size(kCases), worst[1], worst[2], worst[3]);
   std::printf("  without the check: hand-written update %.1f ns, ratio %.2f; the check costs ours %.1f ns"
               " (called alone), the hand-written point %.1f ns (the difference)\n",
               best_unchecked, best_ours / best_unchecked, best_check, best_hand - best_unchecked);
